When another computer's library is noticed on the network but its address cannot be found at that moment, the program does not ask again. On a busy or weak wireless network that library can stay missing from the list although it is still being announced, and the person looking for it gets no hint why. We want such libraries looked up again at a modest interval for as long as they are announced, so that they appear without a restart. A library whose announcement ends, or that goes away with the Avahi service, should no longer be looked up.

Finding a neighbour takes two steps. `browsed` hears that a service exists and creates an `AvahiServiceResolver` for it, and `resolved` then receives the address and TXT record, fills a `NeighbourLibrary` and calls `tell`. Only the second step puts anything in `heard`, so a service that is noticed but not resolved is absent from the list.

The gap is in `resolved`. Its whole body sits under a condition that requires `AVAHI_RESOLVER_FOUND`, so an `AVAHI_RESOLVER_FAILURE` event falls through without any effect. The failed resolver also stays in `resolvers`, and `browsed` returns early when `resolvers.count(key)` is non-zero. A second `AVAHI_BROWSER_NEW` for the same key would therefore not start a fresh look-up either. The creation path has a similar hole: if `avahi_service_resolver_new` returns null, nothing is stored and nothing is tried later.

Take a library "Classroom 1" noticed on interface 2 over IPv4 in the domain "local", whose first look-up fails. Today the event arrives, the condition is false, and the library is missing unless that same resolver happens to answer later. With the change, the key made of "Classroom 1", 2 and `AVAHI_PROTO_INET` goes into `unresolved` with the value "local", and a timer is set for 10000 milliseconds. When it runs out, the old resolver is freed and a new one is created with the same name, interface, protocol and domain. If that one reports `AVAHI_RESOLVER_FOUND` with an address, the existing code lists the library and tells the listener.

I could free the failed resolver straight inside `resolved` and create the next one there. That would turn a quick failure into a tight loop of requests, and it would give up a resolver that may still deliver a late answer. Keeping it until the next try costs little, and a late `AVAHI_RESOLVER_FOUND` simply erases the key from `unresolved`, so the timer then leaves that library alone. It also means I do not have to free the object whose callback is currently running.

Another possibility is to recreate the whole browser when something fails. That would make Avahi report all the libraries again just to repair one of them, and the resolvers that already work would still be blocked by the `count` check. Retrying per key is narrower and leaves the libraries that resolved correctly untouched.

For the waiting I use the timeouts of Avahi's own poll object, obtained with `avahi_threaded_poll_get`. The callback then runs on the same poll thread as `browsed` and `resolved`, so `unresolved` and `retry` need no mutex, just like `resolvers`. A separate `std::thread` would need its own shutdown and would have to lock the poll before touching the client. One timer serves all the failed look-ups: if `retry` is already set, `retryLater` only records the key. A library that fails while the timer is running may therefore be tried again sooner than ten seconds later, which is harmless.

The retry callback has to cope with its own map changing. `resolve` may call `retryLater` again when Avahi refuses to create a resolver, and that inserts into `unresolved`. I therefore swap the map into a local `waiting` before looping, and I free the timer and reset `retry` first, so that such an insertion can start the next timer. Within `resolve`, a null result removes the empty slot from `resolvers`, so the loop that frees resolvers when the daemon goes away does not meet a null pointer.

Retries must also end. An `AVAHI_BROWSER_REMOVE` event erases the key from `unresolved` along with its resolver, so a library that is no longer announced is not asked for again. When the client fails or is connecting, `unresolved` is cleared next to `resolvers`, because the old look-ups mean nothing to a returned daemon; the browser reports the services anew. A timer still pending at that point finds an empty map and does nothing, unless a new look-up has failed in the meantime, in which case it retries that one a little early. There is no limit on the number of tries, since the announcement itself is the limit, and ten seconds keeps the traffic modest.

`resolve` passes `kServiceType` instead of the type that the browser reports, because the browser is created for that type only. This leaves the `type` parameter of `browsed` unused, so I drop its name to avoid a compiler warning. `resolved` now needs the domain, so that parameter gets a name. The constructor, the public methods and the form of the list stay the same for callers.

A test should pin down that a library whose service is visible but whose address is at first unanswered appears after a later try, and that withdrawing it before then leaves the list empty. It should also check that stopping the daemon during the wait still reports "the Avahi service is not running", which the present daemon test already expects, and that the library is found once the daemon returns. Creating the initial failure probably needs a helper that publishes an incomplete service, so that part still has to be worked out.

@@ -10,6 +10,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <map>
 #include <mutex>
@@ -49,6 +50,11 @@
   int announcedPort = 0;
   // Resolvers stay to follow their library's changes (a new TXT record).
   std::map<Heard, AvahiServiceResolver*> resolvers;
+  // The libraries whose address could not be found, with the domain of each:
+  // looked up again when `retry` runs out.
+  static constexpr unsigned kRetryAfterMs = 10000;
+  std::map<Heard, std::string> unresolved;
+  AvahiTimeout* retry = nullptr;
 
   mutable std::mutex mutex;  // guards what follows
   std::optional<LibraryAnnouncement> announcement;
@@ -150,8 +156,41 @@
     if (!browser) setUnavailable(plainReason(avahi_client_errno(client)));
   }
 
+  // Looks up the address of a library, in place of an earlier try.
+  void resolve(const Heard& key, const std::string& domain) {
+    const auto& [name, interface, protocol] = key;
+    AvahiServiceResolver*& resolver = resolvers[key];
+    if (resolver) avahi_service_resolver_free(resolver);
+    resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), kServiceType,
+                                          domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                          &Impl::resolved, this);
+    if (!resolver) {
+      resolvers.erase(key);
+      retryLater(key, domain);
+    }
+  }
+
+  void retryLater(const Heard& key, const std::string& domain) {
+    unresolved[key] = domain;
+    if (retry) return;  // one timer serves them all
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, kRetryAfterMs, 0);
+    retry = api->timeout_new(api, &when, &Impl::retryUnresolved, this);
+  }
+
+  static void retryUnresolved(AvahiTimeout* timeout, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    avahi_threaded_poll_get(self->poll)->timeout_free(timeout);
+    self->retry = nullptr;
+    // Taken out first: a try that fails at once is put back for the next.
+    std::map<Heard, std::string> waiting;
+    waiting.swap(self->unresolved);
+    for (const auto& [key, domain] : waiting) self->resolve(key, domain);
+  }
+
   static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-                      AvahiBrowserEvent event, const char* name, const char* type,
+                      AvahiBrowserEvent event, const char* name, const char*,
                       const char* domain, AvahiLookupResultFlags flags, void* data) {
     auto* self = static_cast<Impl*>(data);
     if (event == AVAHI_BROWSER_NEW) {
@@ -159,12 +198,10 @@
       if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) return;
       const Heard key{name, interface, protocol};
       if (self->resolvers.count(key)) return;
-      if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
-              self->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-              AvahiLookupFlags(0), &Impl::resolved, self))
-        self->resolvers[key] = resolver;
+      self->resolve(key, domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
       const Heard key{name, interface, protocol};
+      self->unresolved.erase(key);
       if (const auto found = self->resolvers.find(key); found != self->resolvers.end()) {
         avahi_service_resolver_free(found->second);
         self->resolvers.erase(found);
@@ -179,10 +216,17 @@
 
   static void resolved(AvahiServiceResolver*, AvahiIfIndex interface,
                        AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                       const char*, const char*, const char*, const AvahiAddress* address,
+                       const char*, const char* domain, const char*, const AvahiAddress* address,
                        uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags,
                        void* data) {
     auto* self = static_cast<Impl*>(data);
+    const Heard key{name, interface, protocol};
+    if (event == AVAHI_RESOLVER_FAILURE) {
+      // The resolver stays until the next try: it may still answer late.
+      self->retryLater(key, domain);
+      return;
+    }
+    self->unresolved.erase(key);
     if (event == AVAHI_RESOLVER_FOUND && address && !(flags & AVAHI_LOOKUP_RESULT_OUR_OWN)) {
       char text[AVAHI_ADDRESS_STR_MAX];
       avahi_address_snprint(text, sizeof text, address);
@@ -230,6 +274,7 @@
         }
         for (auto& [key, resolver] : self->resolvers) avahi_service_resolver_free(resolver);
         self->resolvers.clear();
+        self->unresolved.clear();
         if (self->browser) avahi_service_browser_free(self->browser);
         self->browser = nullptr;
         if (self->group) avahi_entry_group_free(self->group);
